The tests for `rv57ctl firmware` hardly look at damaged HEX text. `check` is tried with one broken file, which has an empty second line, and `flash` is never given a file whose text is broken or cut short. Scripts rely on the exit code and on the line number in the message, and a half-read image must not reach a keyboard. Please cover the common kinds of bad line in `check`, show that `flash` leaves the keyboard alone when the file is damaged or truncated, and show that harmless differences in how the records are written are still accepted.

The `check` test covers broken HEX text with a single input, `:00000001FF\n\n`. Its first line is a sound end record and its second line is empty, so the program has to exit with 1 and print `line 2:`. That is a good case, but it exercises one reason for refusing a line, and the expected line number is always 2. A command that printed a fixed `line 2:` for any unreadable file would pass it.

The loader distinguishes many more faults than that. `HexError` has separate values for a missing colon, a character that is not a digit, a leftover digit, a line that is too long, too few bytes, a wrong data count, a wrong checksum and a record that runs past 0xFFFF. Someone who damages a file in an editor or in a transfer can hit any of these. What they need from the command is the same each time: exit code 1 and the number of the bad line.

On the `flash` side the gap matters more. The header of the loader says that after a failure the image keeps what was loaded before the bad line. A caller that ignored the loader's result would therefore hold a partly filled image, or even a complete one if the fault came at the very end. A refused flash because of damaged text deserves its own test, with the keyboard's version read back by a later process.

For `check` I choose a table of short texts, each with the `HexError` it stands for and its line number. The existing empty-line input becomes the first row, with the same file name and the same two expectations, so nothing that is checked today is lost. Writing out a separate block for each fault, in the way the empty-line case is written now, would repeat the same file name and the same expectations many times and hide the part that differs.

Each row also goes through `LoadHexText` inside the test before the command sees it. These records are made by hand, and a slip in one digit could turn a length fault into a checksum fault without anybody noticing, because the command would still exit with 1. Comparing `error` and `line` with the table proves that each input has the fault it claims to have. I do not compare the full wording that the command prints. The `line N:` prefix is what the present test relies on, and whether the rest of the message is passed on unchanged still has to be checked.

Two rows show how the values work out. The text `:00000001FE\n` decodes to the bytes 00, 00, 00, 01 and FE, which add up to 0xFF instead of 0 modulo 256, so the loader reports `BadChecksum` on line 1 and the command has to print `line 1:`. The second line of the last row, `:02FFFF00000000`, has a sound checksum, because 02, FF and FF add up to 0x200. It places two bytes at 0xFFFF, though, so the second byte falls outside the image and the fault is `PastEnd` on line 2. Today neither text is given to the command at all.

The faults must not overlap, or the expected value would depend on the order of the loader's checks. The wrong-count record `:01000001FE` therefore has a correct checksum, and so does the short record `:000001FF`. The overlong line is a colon followed by 256 zeros, which is 257 characters against the limit of 255, and its digits pair up evenly. It does also have a count that disagrees with its bytes, so here I rely on the length being examined first, which is probably so, since a limit on line length is of little use after the line has been decoded.

A test program that only feeds in bad text would also be satisfied by a command that refuses too much. I therefore add a case where the same version 7 image is written with carriage returns, with lower-case digits and with the longest permitted records. The loader drops carriage returns, and the writer promises that its text loads back to the same bytes, so the image sum in the name still matches. All three files have to be reported as `acceptable, version 0.07`.

That case needs `ImageFile` to take the writer's options. At present it always passes a `recordSize` of 32. I make that the default of a new last parameter, so the present calls with one or two arguments write the same text as before. The code that writes the file and returns its path moves into a small helper, because the table needs exactly the same step for text that does not come from an image.

For `flash` I start from a complete version 8 file whose name has the true image sum, and add the bad record `:00000001FE` after everything else. By the time the loader reaches that line, the image already holds every application byte, so neither the sum nor the header can be the reason for a refusal. Only the loader's verdict can stop the flash. This is the sharpest input for the risk I described above, and an error near the start of the file would be weaker, because an almost blank image fails for other reasons too.

The second damaged file is the same text cut at the end of a line near its middle, as an interrupted copy might leave it. Each remaining record is sound, and `HexError` has no value for a missing end record, so the loader has nothing to object to. The later part of the image stays at 0xFF, and the sum then no longer agrees with the name. I expect exit code 1 here as well, but I do not pin the message, because either the sum or the header could be examined first.

After each refusal the version is read again and has to be 0.06, which the test asserts at the start. At the end the undamaged text is written back to the same path and flashed, and the version has to become 0.08. Without that last step the refusals could come from something else about the file, such as its name. With it, the damage is the only difference between the files that are refused and the one that is accepted.

The cost is more child processes: one `check` for each row and each way of writing the records, and three runs of `flash` with a version query around them. I accept that, since exit codes and printed text exist only at the process boundary, and the loader's in-process result cannot show that the command acts on it. The program itself stays as it is, and these expectations describe behaviour it should already have.

@@ -5,6 +5,8 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <optional>
+#include <string>
 
 #include "../../support/ctlprocess.h"
 #include "../../support/qtapp.h"
@@ -29,9 +31,17 @@
     CtlResult Ctl(QStringList args, bool emulate = false) {
         return test::RunCtl(std::move(args), emulate ? dir.path() : QString(), 120000);
     }
+    // Writes `text` as it stands to the file `name` in the fixture's directory; gives its path.
+    QString TextFile(const QString& name, const std::string& text) {
+        const QString path = dir.filePath(name);
+        EXPECT_TRUE(
+            WriteFileAtomic(path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
+        return path;
+    }
     // A HEX file of an application image of `version`, named with its true image sum unless
-    // `sum` says otherwise.
-    QString ImageFile(std::uint16_t version, int sum = -1) {
+    // `sum` says otherwise. `options` changes how the records are written, not the image.
+    QString ImageFile(std::uint16_t version, int sum = -1,
+                      const HexWriteOptions& options = {.recordSize = 32}) {
         // Each byte is the low eight bits of address * 31 + version, so images of different
         // versions differ throughout: at address 1, version 7 gives 38 and version 8 gives 39. The
         // header is written over this pattern.
@@ -47,11 +57,7 @@
         // `sum` selects it, which leaves 0 usable as a deliberate sum; 0x1234 becomes "1234".
         const QString name = QStringLiteral("Vamu-KB-QP4412C-201231-1.00-%1-%2.hex")
                                  .arg(hex4(version), hex4(sum < 0 ? image.ImageSum() : sum));
-        const std::string text = WriteHexText(image.Data(), 0, kImageSize - 1, {.recordSize = 32});
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(
-            WriteFileAtomic(path, QByteArray(text.data(), static_cast<qsizetype>(text.size()))));
-        return path;
+        return TextFile(name, WriteHexText(image.Data(), 0, kImageSize - 1, options));
     }
     QString DeviceVersion() {
         const CtlResult r = Ctl({"devices"}, true);
@@ -87,19 +93,60 @@
     EXPECT_TRUE(bad.err.contains(QLatin1String("gives the image sum 1234 but the image sums to")))
         << bad.err.toStdString();
 
-    // The first line is a valid Intel HEX end record, so the error has to come from the empty
-    // second line.
-    ASSERT_TRUE(WriteFileAtomic(dir.filePath("Vamu-KB-QP4412C-1-1.0-0009-0000.hex"),
-                                QByteArray(":00000001FF\n\n")));
-    const CtlResult blank =
-        Ctl({"firmware", "check", dir.filePath("Vamu-KB-QP4412C-1-1.0-0009-0000.hex")});
-    EXPECT_EQ(blank.code, 1);
-    EXPECT_TRUE(blank.err.contains(QLatin1String("line 2:"))) << blank.err.toStdString();
-
     // Wrong usage, a missing file name or an unknown subcommand, exits with 2, while a rejected
     // file exits with 1.
     EXPECT_EQ(Ctl({"firmware", "check"}).code, 2);
     EXPECT_EQ(Ctl({"firmware", "burn"}).code, 2);
+}
+
+TEST_F(FirmwareCli, CheckNamesTheLineOfDamagedHexText) {
+    struct Damage {
+        std::string text;
+        HexError error;
+        std::size_t line;
+    };
+    // One data byte at address 0, so that an error on a later line is not this line's.
+    const std::string sound = ":0100000000FF\n";
+    const Damage damages[] = {
+        {":00000001FF\n\n", HexError::NoColon, 2},
+        {"00000001FF\n", HexError::NoColon, 1},
+        {sound + ":000000G1FF\n", HexError::BadDigit, 2},
+        {":00000001FF0\n", HexError::OddDigits, 1},
+        {sound + sound + ":" + std::string(256, '0') + "\n", HexError::LineTooLong, 3},
+        {":000001FF\n", HexError::TooShort, 1},
+        {sound + ":01000001FE\n", HexError::LengthMismatch, 2},
+        {":00000001FE\n", HexError::BadChecksum, 1},
+        {sound + ":02FFFF00000000\n", HexError::PastEnd, 2},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(HexErrorText(damage.error));
+        // The loader itself confirms that the text has the fault the table gives it.
+        FirmwareImage image;
+        const HexLoadResult loaded = LoadHexText(damage.text, image);
+        EXPECT_EQ(loaded.error, damage.error);
+        EXPECT_EQ(loaded.line, damage.line);
+
+        const CtlResult r = Ctl(
+            {"firmware", "check", TextFile("Vamu-KB-QP4412C-1-1.0-0009-0000.hex", damage.text)});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("line %1:").arg(damage.line)))
+            << r.err.toStdString();
+    }
+}
+
+TEST_F(FirmwareCli, CheckAcceptsTheSameImageWrittenDifferently) {
+    const HexWriteOptions writings[] = {
+        {.recordSize = 16, .crlf = true},
+        {.recordSize = 32, .lowerCase = true},
+        {.recordSize = 122},  // the longest line allowed
+    };
+    for (const HexWriteOptions& options : writings) {
+        SCOPED_TRACE(options.recordSize);
+        const CtlResult r = Ctl({"firmware", "check", ImageFile(0x0007, -1, options)});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("acceptable, version 0.07")))
+            << r.out.toStdString();
+    }
 }
 
 TEST_F(FirmwareCli, FlashUpdatesTheKeyboardThatTheNextRunSees) {
@@ -129,5 +176,32 @@
     EXPECT_EQ(DeviceVersion(), QStringLiteral("0.06"));
 }
 
+TEST_F(FirmwareCli, FlashLeavesTheKeyboardAloneWhenTheTextIsDamaged) {
+    ASSERT_EQ(DeviceVersion(), QStringLiteral("0.06"));
+    const QString path = ImageFile(0x0008);
+    const std::optional<QByteArray> whole = ReadWholeFile(path);
+    ASSERT_TRUE(whole.has_value());
+
+    // The bad checksum comes after the complete image, so only the line itself is at fault.
+    const QByteArray badLastLine = *whole + QByteArray(":00000001FE\n");
+    // Cut at a line end: every record left is sound, but the rest of the image is missing.
+    const qsizetype cut = whole->indexOf('\n', whole->size() / 2) + 1;
+    ASSERT_GT(cut, 0);
+    const QByteArray truncated = whole->left(cut);
+    for (const QByteArray& damaged : {badLastLine, truncated}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_TRUE(WriteFileAtomic(path, damaged));
+        const CtlResult refused = Ctl({"firmware", "flash", path}, true);
+        EXPECT_EQ(refused.code, 1) << refused.out.toStdString();
+        EXPECT_EQ(DeviceVersion(), QStringLiteral("0.06"));
+    }
+
+    // The undamaged text under the same name goes on, so the damage was the reason.
+    ASSERT_TRUE(WriteFileAtomic(path, *whole));
+    const CtlResult update = Ctl({"firmware", "flash", path}, true);
+    EXPECT_EQ(update.code, 0) << update.err.toStdString();
+    EXPECT_EQ(DeviceVersion(), QStringLiteral("0.08"));
+}
+
 }  // namespace
 }  // namespace rv57::fw
